Replacing a version's word layers can currently leave the store worse than before. If a write fails partway, the old layers are already gone and only some of the new ones are there. A layer that cannot be read back is also stored without complaint, and later every read of that version's layers fails because of it.

A replacement should take effect completely or leave the stored layers as they were. A layer that would not read back should be refused, with an error naming its page. A recognised page whose picture is too large to be stored should keep no word places, like a page without a picture size.

I start with what `replace_word_layers` does today. It deletes every row of the version in `recognised_word_layers` and then inserts the new layers one by one, and `PELMIRAN_TRY` returns at the first failure. The comment above the delete admits the consequence: no transaction is opened, so the delete and the earlier inserts have already run when a later insert fails. A caller that wants all or nothing is told to wrap the call itself.

Here is what that means for a version with stored layers for pages 1, 2 and 3. Suppose the new list holds pages 1 and 2, and the insert for page 2 fails in the database. With no transaction around the call, the present code leaves only the new layer of page 1, and the old layers of all three pages are lost. After the change the same failure leaves the three old layers in place, and the caller still gets the database's own error.

The second weakness is that the writer and the reader disagree about what a valid layer is. `read_word_layers` refuses a width or height below 1 or above `1 << 20`, and it refuses lines that do not decode against the picture. The insert checks none of this. A layer of width 1200000 and height 30 is therefore written without an error, and the next read of the version answers "Word layer is damaged".

That is costly because one bad row fails the whole read, so the good layers of the other pages are lost with it. The page view code passes the error of `read_word_layers` straight on, so a single bad layer probably costs the user the view of every page in that version. The failure also appears far from its cause, in a text that does not say which page is at fault. The writer still knows the page, so it is the better place to refuse.

For the first weakness I use a savepoint and not a plain `BEGIN`. The extraction job code calls `replace_word_layers`, and since the layers are meant to be replaced together with the version's spans, that call probably already runs inside a transaction. SQLite refuses a `BEGIN` inside an open transaction, while `SAVEPOINT` nests in one and opens its own when there is none. The function therefore behaves correctly in both situations, without asking the connection which one it is in.

The rows move into a helper, `write_word_layers`, which can return early through `PELMIRAN_TRY` just as the present body does. `replace_word_layers` then has one place where it decides between `RELEASE` and undoing. The release itself can fail when the savepoint is the outermost one, because it is then the commit. So its status goes into the same variable, and a failed release is undone like a failed insert.

Undoing takes two statements. `ROLLBACK TO` restores the rows but keeps the savepoint open, so a `RELEASE` has to follow, or a connection that had no transaction would be left holding one. I drop the status of this cleanup on purpose. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint then no longer exists. The caller should get the first error and not a complaint about a missing savepoint.

Inside a caller's transaction, a failure undoes only what this call wrote. The caller's earlier writes stay pending, and the caller still decides whether to commit or roll back. That is the least surprising result for code that already wraps the call, and its success path stores the same rows as before.

For the second weakness I want one rule, not two copies that can drift apart. `picture_size_fits` holds the size test, and the reader and the writer both call it. It takes 64-bit values because the reader has to test the stored columns before it narrows them to int. The limits do not move: 1048576 still passes and 1048577 still fails.

The lines get the same treatment through `stored_lines`, which parses a text with the depth limit of 16 and decodes it against the picture. The writer runs it on the very text it is about to insert, not on the `LayerLine` values. This matters because `json_text` replaces invalid UTF-8 with U+FFFD, so a word with bad bytes becomes readable once it is written. Checking the values directly could refuse a layer that reads back without trouble today. The price is one extra parse per page, which is small next to recognising that page.

The check sits in the insert loop and needs no separate pass before the delete, because the savepoint already restores the old rows if a late layer is refused. With the earlier example, a list whose page 2 is 1200000 wide now answers "Word layer of page 2 cannot be stored", and the stored layers of pages 1, 2 and 3 survive. The reader keeps its text "Word layer is damaged", since callers or tests may rely on it. I also considered silently leaving out a layer that does not fit, but the function would then report success for a list it did not store.

A refusal at that point could cost a whole job, so an oversized picture should not get that far. `kept_word_layer_text` already answers nothing when the width or height is below 1, and it now uses the same size rule at the upper end too. The recogniser's limit of 40000000 counts pixels, and a strip of 1200000 by 30 has only 36000000, so that limit alone does not exclude such a picture. Whether the engine really accepts so long a side still has to be checked, but the rule costs nothing here. Such a page then goes on without kept word places, like a page without a picture size.

Some things stay as they are. An empty list still clears the version, now inside the savepoint. The table, its columns and the JSON in `lines_json` do not change, so layers that are already stored read as before. I do not repair rows that are damaged already; replacing that version's layers still removes them, because the delete does not look at their content.

Tests should cover the replacement on a connection without a transaction and inside one. In both, a list with a good layer followed by one of width 1048577 must fail with the page named, and the previous layers must read back unchanged. The first case should also assert that `in_transaction()` is false afterwards, and the second that an earlier write of the caller is still there. One case needs a word box outside its picture, to prove that the lines are checked as well as the size. Finally, `kept_word_layer_text` should answer a text for a side of 1048576 and nothing for 1048577.

@@ -3,7 +3,9 @@
  * reads page records out of a version's quality report, narrows them to the recognised pages of
  * low confidence and renders either list as JSON. The second carries word layers between an OCR
  * result, JSON text and the recognised_word_layers table. The strands treat damage differently: a
- * bad page record just drops out, while a bad row in the table fails the whole read.
+ * bad page record just drops out, while a bad row in the table fails the whole read. Because one
+ * bad row costs that much, a layer that would not read back is refused when it is written, and a
+ * replacement that fails leaves the stored layers as they were.
  */
 #include "document_foundation/operations/recognised_pages.h"
 
@@ -13,6 +15,28 @@
 #include "document_foundation/ocr.h"
 
 namespace pelmiran::document_foundation {
+
+namespace {
+
+// The longest side, in pixels, of a picture whose word layer is kept, stored or read back.
+constexpr std::int64_t kMaxPictureSide = 1 << 20;
+
+// The one size rule for the writers and the reader of word layers. It takes 64-bit values so
+// that a stored column can be tested before it is narrowed to int.
+bool picture_size_fits(std::int64_t width, std::int64_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+}
+
+// The lines in a lines_json text, decoded against their picture. The reader takes its lines from
+// here, and the writer runs the same text through it first, so the two cannot disagree about
+// what reads back.
+Result<std::vector<LayerLine>> stored_lines(std::string_view text, int width, int height) {
+    auto parsed = parse_json(text, 16);
+    if (!parsed.ok()) return Err("Word layer is damaged");
+    return layer_lines_from_json(parsed.value(), width, height);
+}
+
+}  // namespace
 
 std::vector<PageSource> page_sources_of_report(std::string_view report) {
     std::vector<PageSource> pages;
@@ -99,7 +123,9 @@
 }
 
 std::optional<std::string> kept_word_layer_text(std::int64_t page, const RecognisedPage& ocr) {
-    if (ocr.width < 1 || ocr.height < 1) return std::nullopt;
+    // A picture too large for the table counts like one without a size: its page goes on without
+    // word places instead of with places that replace_word_layers would refuse.
+    if (!picture_size_fits(ocr.width, ocr.height)) return std::nullopt;
     return json_text(word_layer_json({page, ocr.width, ocr.height, ocr.lines}));
 }
 
@@ -113,20 +139,51 @@
     return std::move(layer).value();
 }
 
-Status replace_word_layers(Database& db, std::string_view version_id,
-                           const std::vector<PageWordLayer>& layers) {
+namespace {
+
+Error layer_refused(std::int64_t page) {
+    return Err("Word layer of page " + std::to_string(page) + " cannot be stored");
+}
+
+// The writes of replace_word_layers. They run inside its savepoint, so this may stop at any
+// point and leave the undoing to the caller.
+Status write_word_layers(Database& db, std::string_view version_id,
+                         const std::vector<PageWordLayer>& layers) {
     // Deleting first removes layers of pages absent from the new list, and an empty list clears
-    // the version. No transaction is opened here: if an insert fails, the delete and earlier
-    // inserts have already run, so a caller that wants all or nothing must wrap the call.
+    // the version.
     PELMIRAN_TRY(
         execute(db, "DELETE FROM recognised_word_layers WHERE document_version_id=?1", version_id));
-    for (const PageWordLayer& layer : layers)
+    for (const PageWordLayer& layer : layers) {
+        if (!picture_size_fits(layer.width, layer.height)) return layer_refused(layer.page);
+        // The written text is checked, not the lines themselves: json_text puts U+FFFD in place
+        // of bad bytes, so a word that is not valid UTF-8 still reads back.
+        const std::string text = json_text(layer_lines_json(layer.lines));
+        if (!stored_lines(text, layer.width, layer.height).ok()) return layer_refused(layer.page);
         PELMIRAN_TRY(execute(db,
                              "INSERT INTO recognised_word_layers(document_version_id, page, "
                              "image_width, image_height, lines_json) VALUES (?1, ?2, ?3, ?4, ?5)",
-                             version_id, layer.page, layer.width, layer.height,
-                             json_text(layer_lines_json(layer.lines))));
+                             version_id, layer.page, layer.width, layer.height, text));
+    }
     return Ok();
+}
+
+}  // namespace
+
+Status replace_word_layers(Database& db, std::string_view version_id,
+                           const std::vector<PageWordLayer>& layers) {
+    // A savepoint and not BEGIN, because it also nests in a transaction the caller has open. A
+    // failure then undoes the writes of this call only, and the caller's transaction goes on.
+    PELMIRAN_TRY(db.exec("SAVEPOINT replace_word_layers"));
+    Status written = write_word_layers(db, version_id, layers);
+    // Without an outer transaction the release is the commit, so it can fail as well.
+    if (written.ok()) written = db.exec("RELEASE replace_word_layers");
+    if (!written.ok()) {
+        // ROLLBACK TO leaves the savepoint open, hence the release after it. On some errors, a
+        // full disk for one, SQLite may have rolled everything back by itself; the savepoint is
+        // then gone and this fails, so its status is dropped and the first error is answered.
+        (void)db.exec("ROLLBACK TO replace_word_layers; RELEASE replace_word_layers");
+    }
+    return written;
 }
 
 Result<std::map<std::int64_t, PageWordLayer>> read_word_layers(Database& db,
@@ -146,17 +203,14 @@
         // the casts cannot truncate. 1048576 (1 << 20) passes and 1048577 fails.
         PELMIRAN_TRY_ASSIGN(auto width, stmt->read_named<std::int64_t>(1));
         PELMIRAN_TRY_ASSIGN(auto height, stmt->read_named<std::int64_t>(2));
-        if (width < 1 || height < 1 || width > (1 << 20) || height > (1 << 20))
+        if (!picture_size_fits(width, height))
             return Err("Word layer is damaged");
         layer.width = static_cast<int>(width);
         layer.height = static_cast<int>(height);
         PELMIRAN_TRY_ASSIGN(auto text, stmt->read_named<std::string>(3));
-        auto parsed = parse_json(text, 16);
-        if (!parsed.ok()) return Err("Word layer is damaged");
         // The lines are decoded against the picture's width and height, so both have to be checked
         // and set before this step.
-        PELMIRAN_TRY_ASSIGN(layer.lines,
-                            layer_lines_from_json(parsed.value(), layer.width, layer.height));
+        PELMIRAN_TRY_ASSIGN(layer.lines, stored_lines(text, layer.width, layer.height));
         layers.emplace(layer.page, std::move(layer));
     }
     return layers;
